The column schema tests check the full SQL type text that GetSQLTypeSource returns, but they never ask a column for SQLTypeText, the type on its own. Connection attribute entries can be keyed by that bare type, so a default, character set, collation or segment size slipping into it would go unnoticed here. Please cover the bare type next to the full text for table fields, casts, procedure parameters and INSERT parameters. Also show that an entry keyed by each type name, INTEGER and DECIMAL included, marks only the column of that type. No existing check may be lost.

TIB_Column has two ways to describe its type in SQL. GetSQLTypeSource gives the full text, with the character set, default and collation where the column has them. SQLTypeText gives the type alone, and its declaration says that it is the text with which GetSQLTypeSource begins. The tests exercise the first thoroughly and never call the second, so the contract between the two is not pinned down.

The gap matters because the bare text has a job of its own. Its declaration says that the connection's attribute entries may be keyed by it, using the part before the bracket, once fetSQLType is set. If a clause slipped into the bare text of a type without a bracket, such as SMALLINT, the key would change with it and an entry for SMALLINT could stop matching.

M_CHANNEL shows this concretely. The present line compares GetSQLTypeSource with "SMALLINT DEFAULT 3", and that comparison holds whatever SQLTypeText returns. If SQLTypeText wrongly returned "SMALLINT DEFAULT 3" as well, the line would still pass. With the bare text expected to be "SMALLINT", the same fault fails at once, and the full text is still compared with "SMALLINT DEFAULT 3".

M_NOTE is the second useful example, because a blob has a third variant. The present line only expects "BLOB SUB_TYPE TEXT SEGMENT SIZE 80" from GetSQLTypeSource. SQLTypeText takes a WithSegment argument that defaults to false, so I expect "BLOB SUB_TYPE TEXT" without it and the text ending in SEGMENT SIZE 80 with it. Mixing up the two forms then fails, whereas today it would pass.

I want one fixture helper that takes a column, the bare text and the full text, and checks both. Most of the affected checks already have the full text as a literal, so they only gain the bare literal beside it. Writing two separate assertions at each place would also work, but it makes it easy to add a full text later and forget its counterpart.

The helper could take the bare type and the remaining clauses and join them, which would save some repetition. I prefer two complete literals, because the expected GetSQLTypeSource texts then stay exactly as they are today, and a reader can confirm that no check has become weaker. It also keeps each expectation searchable as a whole string.

A failure inside a shared helper is reported at the helper's own line. For that reason the two comparisons print the column's FieldName, which leads back to the call. The helper also asserts that the column pointer is not null, so a missing column stops the helper before the pointer is used.

The table for text columns without a table column behind them needs the bare type as its own member. U and M_TEXT are a good pair there: they have different character sets, UTF8 and ISO8859_1, yet both should give "VARCHAR( 10 )". The DE row shows the same for COLLATE, since its bare text ends after "VARCHAR( 5 )". The id, set and length checks in that loop do not change.

Parameters deserve the same attention as fields. For procedure parameters, ch should have "SMALLINT" beside "SMALLINT DEFAULT 5", and m_id has the same text both ways because it has no default. I also add the parameter of the quoted procedure, whose default source is already expected to be "DEFAULT 7". Its full text should therefore be "INTEGER DEFAULT 7".

The parameter j of the SELECT is a slightly different case. The present lines compare its text with its own GetSQLTypeSource and check that it is not empty, so they never say which type it has. I expect "INTEGER" as the bare type, and I check that the full text starts with it. I leave the rest of that full text unspecified, and the comment that says only equality and non-emptiness are checked has to change accordingly.

For INSERT parameters I want a separate test that puts the parameter and the field of the same name side by side. Five columns of measures cover INTEGER, SMALLINT, DOUBLE PRECISION and VARCHAR, with the expected type as a literal for both sides. Comparing only the two sides with each other would be weaker, because both could be wrong in the same way. I leave out the blob parameter, because how the server describes it still has to be checked.

The link to attribute entries needs its own test too. The present SQL type test sets several entries together, and by its own comment INTEGER and DECIMAL have none. Setting one entry at a time for seven columns with seven different type names gives a sharper result: exactly one column must be marked in each round. A VARCHAR entry must mark M_TEXT and nothing else, and a NUMERIC entry must mark N but not D.

In each round the test also takes the real SQLTypeText, cuts it before the bracket and compares the result with the key it used. "NUMERIC( 18, 3 )" gives "NUMERIC", while "DOUBLE PRECISION" has no bracket and stays whole, because substr accepts npos as its length. The statement is prepared after the list is assigned and freed at the end of the round, so no result depends on whether an already prepared statement notices a changed list.

Collecting the marked names in a vector makes a failure show which columns were marked, rather than one boolean at a time. I therefore include the vector header directly. Everything else uses calls that the column, statement and connection headers declare, so no header has to change. The remaining assumption is that the DECIMAL cast is written with the same spacing as the NUMERIC one, which the "DECIMAL( 9, 2 )" example in the declaration supports.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection/IB_ComponentSession.h"
 #include "db/connection/IB_Connection.h"
@@ -68,6 +69,16 @@
     return s;
   }
 
+  // Checks both type texts of a column: type is the bare text that SQLTypeText gives, and source
+  // the full text of GetSQLTypeSource, which begins with the bare one and goes on with whatever
+  // clauses the column has. The column's name is printed, since a failure is reported at these
+  // lines and not at the call.
+  static void ExpectTypeTexts(const TIB_Column* col, const std::string& type, const std::string& source) {
+    ASSERT_NE(col, nullptr) << source;
+    EXPECT_EQ(col->SQLTypeText(), type) << col->FieldName();
+    EXPECT_EQ(col->GetSQLTypeSource(), source) << col->FieldName();
+  }
+
   TIB_Connection* con = nullptr;
   TIB_Transaction* tr = nullptr;
 };
@@ -109,8 +120,9 @@
     // for columns that have none.
     EXPECT_EQ(col->GetDefaultSource(), c.defaultSource) << c.name;
   }
-  // The type text spells the domain's base type, SMALLINT, followed by the column's own default.
-  EXPECT_EQ(s->FieldByName("M_CHANNEL")->GetSQLTypeSource(), "SMALLINT DEFAULT 3");
+  // The full text spells the domain's base type, SMALLINT, followed by the column's own default;
+  // the bare text stops before the default.
+  ExpectTypeTexts(s->FieldByName("M_CHANNEL"), "SMALLINT", "SMALLINT DEFAULT 3");
   // The fixture's Select never switches domain-name retrieval off, and this shows it is on by
   // default.
   EXPECT_EQ(s->FieldByName("M_CHANNEL")->GetDomainName(), "D_CHANNEL");
@@ -129,9 +141,10 @@
   EXPECT_FALSE(name->GetIsPrimary());
   EXPECT_TRUE(name->GetIsIndexField());
   EXPECT_EQ(name->GetCollation(), "DE_DE");
-  // Type text format: length inside spaced parentheses, then the character set, then COLLATE when
-  // the column names its own collation.
-  EXPECT_EQ(name->GetSQLTypeSource(), "VARCHAR( 20 ) CHARACTER SET ISO8859_1 COLLATE DE_DE");
+  // Full text format: length inside spaced parentheses, then the character set, then COLLATE when
+  // the column names its own collation. The bare text ends after the length, so neither the set
+  // nor the collation is in it.
+  ExpectTypeTexts(name, "VARCHAR( 20 )", "VARCHAR( 20 ) CHARACTER SET ISO8859_1 COLLATE DE_DE");
   TIB_DSQL* m = Select("SELECT m_note, m_text FROM measures");
   // Only a BLOB column is built as TIB_ColumnBlob; for any other column class the cast yields null
   // and the assertion stops the test.
@@ -139,7 +152,9 @@
   ASSERT_NE(note, nullptr);
   // The segment length is the SEGMENT SIZE 80 from the DDL.
   EXPECT_EQ(note->GetSegLen(), 80);
-  EXPECT_EQ(note->GetSQLTypeSource(), "BLOB SUB_TYPE TEXT SEGMENT SIZE 80");
+  // The full text always has the segment size; the bare text has it only when it is asked for.
+  ExpectTypeTexts(note, "BLOB SUB_TYPE TEXT", "BLOB SUB_TYPE TEXT SEGMENT SIZE 80");
+  EXPECT_EQ(note->SQLTypeText(true), "BLOB SUB_TYPE TEXT SEGMENT SIZE 80") << "asked for with the segment size";
   // With no COLLATE clause the reported collation is simply the character set's name.
   EXPECT_EQ(m->FieldByName("M_TEXT")->GetCollation(), "ISO8859_1");
   // M_TEXT and J_NAME are both ISO8859_1 and share one character set id; the native length is the
@@ -239,9 +254,12 @@
   // Pre-filled so each lookup is seen to overwrite the output rather than append to it.
   std::string text = "left over";
   EXPECT_TRUE(sql.GetParamInfo("j", text));
-  // The parameter's text must equal its column's GetSQLTypeSource; only that, and that it is
-  // non-empty, is checked.
-  EXPECT_EQ(text, s->ParamByName("j")->GetSQLTypeSource());
+  // The parameter's text must equal its column's GetSQLTypeSource and begin with the bare type of
+  // M_JOB, the column it is compared with; what may follow the type is left open.
+  const TIB_Column* param = s->ParamByName("j");
+  EXPECT_EQ(text, param->GetSQLTypeSource());
+  EXPECT_EQ(param->SQLTypeText(), "INTEGER");
+  EXPECT_EQ(text.rfind(param->SQLTypeText(), 0), 0u) << text;
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(sql.GetFieldInfo("M_CHANNEL", text));
   EXPECT_EQ(text, "SMALLINT DEFAULT 3");
@@ -373,6 +391,33 @@
   EXPECT_EQ(text->GetNativeCharLen(), 10);
 }
 
+// A parameter of an INSERT has the same bare type text as the column it fills; for M_CHANNEL that
+// is the domain's base type, without the domain's name or the column's default.
+TEST_F(ColumnSchemaServerTest, ParametersTakeTheTypesOfTheirColumns) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TIB_DSQL* insert = Select(
+      "INSERT INTO measures (m_id, m_job, m_channel, m_value, m_text) "
+      "VALUES (:M_ID, :M_JOB, :M_CHANNEL, :M_VALUE, :M_TEXT)");
+  TIB_DSQL* select = Select("SELECT m_id, m_job, m_channel, m_value, m_text FROM measures");
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  // Each parameter is named like its column, so one name finds both.
+  const Case cases[] = {
+      {"M_ID", "INTEGER"},
+      {"M_JOB", "INTEGER"},
+      {"M_CHANNEL", "SMALLINT"},
+      {"M_VALUE", "DOUBLE PRECISION"},
+      {"M_TEXT", "VARCHAR( 10 )"},
+  };
+  // Both sides are compared with the literal, so they cannot agree on a wrong text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(insert->ParamByName(c.name)->SQLTypeText(), c.type) << c.name << " as a parameter";
+    EXPECT_EQ(select->FieldByName(c.name)->SQLTypeText(), c.type) << c.name << " as a field";
+  }
+}
+
 TEST_F(ColumnSchemaServerTest, ProcedureParametersTakeTheirDefaults) {
   LUMBRO_REQUIRE_FIREBIRD();
   // Both the DEFAULT and the = forms are declared; each parameter's default source keeps the form
@@ -408,8 +453,11 @@
     EXPECT_EQ(p->GetDefaultSource(), c.source) << c.sql << " " << c.param;
   }
   TIB_DSQL* s = Select(cases[0].sql);
-  EXPECT_EQ(s->ParamByName("ch")->GetSQLTypeSource(), "SMALLINT DEFAULT 5");
-  EXPECT_EQ(s->ParamByName("m_id")->GetSQLTypeSource(), "INTEGER");
+  // A parameter's default is in its full type text only; without a default both texts are equal.
+  ExpectTypeTexts(s->ParamByName("ch"), "SMALLINT", "SMALLINT DEFAULT 5");
+  ExpectTypeTexts(s->ParamByName("m_id"), "INTEGER", "INTEGER");
+  TIB_DSQL* mixed = Select("EXECUTE PROCEDURE \"Mixed\" :x");
+  ExpectTypeTexts(mixed->ParamByName("x"), "INTEGER", "INTEGER DEFAULT 7");
   // A parameter can also be found by its procedure-qualified name, yielding the same column
   // object.
   EXPECT_EQ(s->ParamByName("SET_CHANNEL.CH"), s->ParamByName("ch"));
@@ -462,8 +510,51 @@
   TIB_DSQL* typed = Select(sql);
   for (const Case& c : cases)
     EXPECT_EQ(typed->GetIsAttributeSet(*typed->FieldByName(c.name), "MARKED"), c.marked) << c.name;
-  EXPECT_EQ(typed->FieldByName("M_CHANNEL")->GetSQLTypeSource(), "SMALLINT DEFAULT 3")
-      << "the default is no part of the type";
+  // The default is no part of the type, so the SMALLINT entry matches in spite of it.
+  ExpectTypeTexts(typed->FieldByName("M_CHANNEL"), "SMALLINT", "SMALLINT DEFAULT 3");
+}
+
+// The bare type text names the entry that reaches a column: its part before the bracket is the
+// key. One entry is set at a time, and since the selected columns all have different types, it
+// marks one column alone. INTEGER and DECIMAL, left without an entry in the test above, have
+// theirs here.
+TEST_F(ColumnSchemaServerTest, TypeTextsNameTheirAttributeEntries) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  con->SetFieldEntryTypes(fetSQLType);
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* key;
+  };
+  // A length or a precision stands in the type text but not in the key.
+  const Case cases[] = {
+      {"M_ID", "INTEGER", "INTEGER"},
+      {"M_CHANNEL", "SMALLINT", "SMALLINT"},
+      {"M_VALUE", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+      {"M_TEXT", "VARCHAR( 10 )", "VARCHAR"},
+      {"M_NOTE", "BLOB SUB_TYPE TEXT", "BLOB SUB_TYPE TEXT"},
+      {"N", "NUMERIC( 18, 3 )", "NUMERIC"},
+      {"D", "DECIMAL( 18, 3 )", "DECIMAL"},
+  };
+  for (const Case& entry : cases) {
+    // The new list replaces the one of the previous round, and the statement is prepared after it.
+    TStringList attrs;
+    attrs.Add(std::string(entry.key) + "=MARKED");
+    con->SetColumnSetting(TIB_Connection::csColumnAttributes, attrs);
+    TIB_DSQL* s = Select(
+        "SELECT m_id, m_channel, m_value, m_text, m_note, CAST(m_value AS NUMERIC(18, 3)) AS n, "
+        "CAST(m_value AS DECIMAL(18, 3)) AS d FROM measures");
+    const std::string type = s->FieldByName(entry.name)->SQLTypeText();
+    EXPECT_EQ(type, entry.type) << entry.name;
+    // Without a bracket find gives npos, and substr then keeps the whole text.
+    EXPECT_EQ(type.substr(0, type.find('(')), entry.key) << entry.name;
+    std::vector<std::string> marked;
+    for (const Case& c : cases) {
+      if (s->GetIsAttributeSet(*s->FieldByName(c.name), "MARKED")) marked.push_back(c.name);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{entry.name})) << entry.key;
+    TComponent::Free(s);
+  }
 }
 
 // Text columns with no table column behind them, the DB_KEY and the casts, still report character
@@ -484,16 +575,18 @@
     int collateId;
     const char* charSet;
     int charLen;
+    const char* type;
     const char* typeSource;
   };
   // RDB$DB_KEY appears as CHAR( 8 ) in OCTETS; only the cast carrying COLLATE gets a nonzero
-  // collation id.
-  const Case cases[] = {
-      {"DB_KEY", ZUR_OCTETS_ID, 0, "OCTETS", 8, "CHAR( 8 ) CHARACTER SET OCTETS"},
-      {"U", ZUR_UTF8_ID, 0, "UTF8", 10, "VARCHAR( 10 ) CHARACTER SET UTF8"},
-      {"W", ZUR_WIN1252_ID, 0, "WIN1252", 3, "CHAR( 3 ) CHARACTER SET WIN1252"},
-      {"DE", ZUR_ISO8859_1_ID, deDe, "ISO8859_1", 5, "VARCHAR( 5 ) CHARACTER SET ISO8859_1 COLLATE DE_DE"},
-      {"M_TEXT", ZUR_ISO8859_1_ID, 0, "ISO8859_1", 10, "VARCHAR( 10 ) CHARACTER SET ISO8859_1"},
+  // collation id. U and M_TEXT differ in their character sets but have the same bare type.
+  const Case cases[] = {
+      {"DB_KEY", ZUR_OCTETS_ID, 0, "OCTETS", 8, "CHAR( 8 )", "CHAR( 8 ) CHARACTER SET OCTETS"},
+      {"U", ZUR_UTF8_ID, 0, "UTF8", 10, "VARCHAR( 10 )", "VARCHAR( 10 ) CHARACTER SET UTF8"},
+      {"W", ZUR_WIN1252_ID, 0, "WIN1252", 3, "CHAR( 3 )", "CHAR( 3 ) CHARACTER SET WIN1252"},
+      {"DE", ZUR_ISO8859_1_ID, deDe, "ISO8859_1", 5, "VARCHAR( 5 )",
+       "VARCHAR( 5 ) CHARACTER SET ISO8859_1 COLLATE DE_DE"},
+      {"M_TEXT", ZUR_ISO8859_1_ID, 0, "ISO8859_1", 10, "VARCHAR( 10 )", "VARCHAR( 10 ) CHARACTER SET ISO8859_1"},
   };
   for (const Case& c : cases) {
     TIB_Column* col = s->FieldByName(c.name);
@@ -502,7 +595,7 @@
     EXPECT_EQ(col->GetNativeCollateID(), c.collateId) << c.name;
     EXPECT_EQ(col->NativeCharSet(), c.charSet) << c.name;
     EXPECT_EQ(col->GetNativeCharLen(), c.charLen) << c.name;
-    EXPECT_EQ(col->GetSQLTypeSource(), c.typeSource) << c.name;
+    ExpectTypeTexts(col, c.type, c.typeSource);
   }
   // Without this check, a zero id for DE_DE would let the DE case pass on the default collation.
   EXPECT_GT(deDe, 0);
